The tests for the shell commands do not reliably turn a wrong command into a clean failure. If the support record lacks one of its three fields, the test reads it with undefined behaviour. The compact window test looks at the recorded window calls only after both directions have run. For a refused argument it checks just the exception type, so a refusal that had already resized the window would pass.

Make a missing field an ordinary test failure, and check the calls for going compact separately. Also check that refused arguments give the documented error text and leave the window untouched.

The support record test holds the result of `cmd_get_support_info` in a `const json` and reads `version`, `build` and `installLocation` with `[]`. In nlohmann's library, `[]` on a const object requires the key to exist. With a missing key the behaviour is undefined: an assertion stops the process if assertions are enabled, and otherwise the read goes through an invalid iterator. The size check that would notice a missing field comes after those reads, so it may never run in the case where it is needed.

Take a record without `build` as an example. Under the present lines, `record["build"]` either aborts the whole test binary or compares garbage, and neither outcome names the missing field. With `record.at("build")`, the library throws an `out_of_range` exception whose message names the key. GoogleTest catches exceptions from a test body by default, marks that one test as failed and goes on with the others.

I could move the size check up and make it an assertion instead, but that is weaker. A record in which `build` had been renamed would still have three fields, pass the size check and reach the undefined read. Comparing against a complete expected object would also work, yet `at` changes less and keeps one check per field. The size check stays where it is, because it covers the opposite mistake, a field too many.

The compact window test has two gaps. The first is that it calls the command with `on`, then with `off`, and compares `calls` with `expected` once at the end. That comparison fixes the combined sequence but not which of the two commands made which call. If the compact step stopped after setting its limits and the normal step began by setting the size to 480x64, the combined list would look the same, although the window would have the wrong size while compact. Comparing `calls` straight after the first command closes this: the list must then be exactly `resizable false`, `min 480x64`, `max 480x64`, `size 480x64`. I do not clear the vector, so the combined comparison keeps its meaning and continues to check the way back.

The second gap is the refusal. `EXPECT_THROW` with `{"compact": "yes"}` shows that an `InvalidArgs` leaves the command, but nothing looks at the window afterwards. A command that touched the window first and decoded its argument later would pass. Repeating the comparison with `expected` after the throw settles this for a window that has gone compact and back. The present command should satisfy it, because the first recorded call is already `resizable false` when `compact` is true, and the command probably needs the decoded value to choose that.

The exception type also says little about why the call was refused. `Args` documents its messages, and they are what the page receives as the rejection, so they are worth checking. A string gives "invalid type: string "true", expected a boolean" after a prefix naming the key and the command, and a missing key gives "command set_compact_window missing required key compact". The integer wording comes from the documented description of JSON values, which puts the number in backticks. These texts should match the implementation, since the headers state them as the contract.

I put these cases in a test of their own on a fresh window, where the expected list of calls is simply empty. The inputs are the string `"true"`, the number `1` and an empty object. The first two are the values a lenient decoder would most easily accept as true, and the third is a caller that forgets the argument. For `{"compact": 1}`, the present lines have no check at all. The new ones require the full text ending in "invalid type: integer `1`, expected a boolean" and an empty `calls`. I leave out null, because the headers do not say whether a required boolean reports it as missing or as a wrong type, and I would be guessing the wording.

To compare the message I need the text of the exception, and `EXPECT_THROW` does not provide it. A small helper, `compact_window_refusal`, runs the command, catches `InvalidArgs` and returns `what()`. If the command accepts the arguments, the helper returns an empty string, which cannot equal any expected text because all of them start with the prefix. Any other exception type passes through the helper and fails the test, which is right, since only `InvalidArgs` is the agreed refusal here.

There is one lifetime detail. `Args` keeps a reference to the JSON object it is given, so each case parses its text into a named local that lives for the whole loop iteration. Writing the inputs as JSON text also avoids nested brace initialisers for `json` inside an aggregate, which are easy to misread, and the same text serves as the label when a case fails.

An empty `calls` would prove nothing if the fake window were not connected to the command at all. For that reason the new test ends with a valid compact call and requires that something has been recorded. This also shows that earlier refusals do not stop a later correct call from taking effect. I include `<memory>`, `<string>` and `<vector>` directly, since the tests use `std::make_shared`, `std::string` and `std::vector` by name. The comment at the top gains a sentence on refused calls, so that it describes the wider checks. The commands themselves need no change.

@@ -2,11 +2,15 @@
  * Checks the support record, the version commands and the compact window command against a fake
  * shell. The install location is tested as a function of a folder and an environment lookup, so
  * the cases need neither real folders nor the real HOME; the commands are called directly with
- * JSON arguments.
+ * JSON arguments. A command that answers wrongly must show as a failed check, so a refused call is
+ * also checked for its text and for leaving the window alone.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell_commands.h"
 #include "core/runtime.h"
@@ -60,14 +64,27 @@
   App app(shell, nullptr);
   const json args = json::object();
   const json record = cmd_get_support_info(app, Args(args, "get_support_info"));
-  EXPECT_EQ(record["version"], "1.1.0");
-  EXPECT_EQ(record["build"], "1.1.0");
-  EXPECT_EQ(record["installLocation"], kRedactedLocation);
+  // Read with at(): on a const object, [] with a missing key is undefined behaviour, while at()
+  // throws and fails this test alone.
+  EXPECT_EQ(record.at("version"), "1.1.0");
+  EXPECT_EQ(record.at("build"), "1.1.0");
+  EXPECT_EQ(record.at("installLocation"), kRedactedLocation);
   // The size check makes the list of fields closed: a field added to the record fails here until
   // someone has decided that it may be shown.
   EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(cmd_get_version(app, Args(args, "get_version")), "1.1.0");
   EXPECT_EQ(cmd_get_display_version(app, Args(args, "get_display_version")), "1.1.0");
+}
+
+// The text with which the compact window command refuses `args`, or an empty text when it accepts
+// them. Any other exception passes through and fails the calling test.
+std::string compact_window_refusal(App& app, const json& args) {
+  try {
+    cmd_set_compact_window(app, Args(args, "set_compact_window"));
+  } catch (const InvalidArgs& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(CompactWindow, CompactThenNormalRestoresTheNormalWindow) {
@@ -76,6 +93,11 @@
   const json on = {{"compact", true}};
   const json off = {{"compact", false}};
   EXPECT_TRUE(cmd_set_compact_window(app, Args(on, "set_compact_window")).is_null());
+  // Compared before the way back starts, so that a call made by the wrong step is noticed.
+  const std::vector<std::string> compact_calls = {
+      "resizable false", "min 480x64", "max 480x64", "size 480x64",
+  };
+  EXPECT_EQ(shell->main_window->calls, compact_calls);
   EXPECT_TRUE(cmd_set_compact_window(app, Args(off, "set_compact_window")).is_null());
   // The order matters on the way back: the maximum of 480x64 is lifted before the minimum rises to
   // 860x580, so the two limits do not contradict each other, and the size is set last, once the
@@ -88,6 +110,31 @@
   const json bad = {{"compact", "yes"}};
   // A value of the wrong type is refused with an exception; "yes" is not read as true.
   EXPECT_THROW(cmd_set_compact_window(app, Args(bad, "set_compact_window")), InvalidArgs);
+  // The refused call has not touched the window: nothing follows the calls of the two good ones.
+  EXPECT_EQ(shell->main_window->calls, expected);
+}
+
+TEST(CompactWindow, RefusalNamesTheFaultAndLeavesTheWindowAlone) {
+  auto shell = std::make_shared<test::FakeShell>();
+  App app(shell, nullptr);
+  const std::string prefix = "invalid args `compact` for command `set_compact_window`: ";
+  const struct {
+    const char* args;
+    const char* reason;
+  } cases[] = {
+      {R"({"compact": "true"})", R"(invalid type: string "true", expected a boolean)"},
+      {R"({"compact": 1})", "invalid type: integer `1`, expected a boolean"},
+      {"{}", "command set_compact_window missing required key compact"},
+  };
+  for (const auto& c : cases) {
+    const json args = json::parse(c.args);  // Args refers to it, so it needs a name
+    EXPECT_EQ(compact_window_refusal(app, args), prefix + c.reason) << c.args;
+    EXPECT_TRUE(shell->main_window->calls.empty()) << c.args;
+  }
+  // A good call after the refusals is recorded, so the empty lists above do mean "untouched".
+  const json on = {{"compact", true}};
+  EXPECT_EQ(compact_window_refusal(app, on), "");
+  EXPECT_FALSE(shell->main_window->calls.empty());
 }
 
 }  // namespace
